The cipher tests are meant to catch a key that ends up in the engine log, but the search misses most of what it should cover. In the decrypt-error test the log is emptied before every bad text, so only what the last one and the wrong-key attempt log is searched. Even there it looks for just the first key, not the IV or the second key. The search should cover the whole log of each cipher test and every key and IV that the test sets. Failed decryption should also be exercised with 16, 24 and 32 byte keys.

The decrypt-error test does two jobs with the log. For each bad text it checks that the cause of the failure is logged, and at the end it checks that no entry contains the key. The first job breaks the second. Each pass of the loop starts with ClearEntries(), so that the check for a non-empty log refers to the current text alone, and this discards the entries of the previous text.

The final search therefore reads only what is logged after the last ClearEntries(). That is the output for the last bad text, 32 zeros, plus whatever the wrong-key attempt logs. Take valid.substr(0, 30), the bad text just before it. Its entry exists when the non-empty check runs, and it is gone one pass later. If that entry held "0123456789abcdef", the test would still pass.

The search is also too narrow in what it looks for. It compares each entry with key, the first AES key of the test. By then the test has replaced that key with "another key 16 b", so an entry written during the wrong-key attempt that quoted the key in use would go unnoticed. The IV is not looked for either, although KilnworksSettings documents all its keys as never logged.

Leaving out ClearEntries() alone is not enough, because the check that the cause is logged would then become empty: after the first failure the log is never empty again. The per-text check has to become a comparison of the number of entries before and after the call. I put that into a small helper, ExpectLoggedDecryptError, which takes the log and the text, expects the ArgumentError with its exact message, and then expects the entry count to have grown. This is stricter than the present check in one respect, since it does not depend on anybody clearing the log first.

For the search itself I prefer the fixture to a corrected loop at the end of one test. UseKeys already receives the key and the IV, so it can remember both, and a sibling UseXorKey can do the same for the XOR key. A TearDown override then asks the log whether it contains any remembered value. Moving the loop to the right spot in one test would repair that test only, and the next test that sets a key would need its own copy.

TearDown is a safe moment for this. The engine is a member of the base fixture, so it still exists when TearDown runs and its log can be read. EngineTest declares no TearDown of its own, but I still call it through the base class, so that the fixture keeps working if one appears there. LogSink::Contains takes a string_view, so a key that is raw bytes, possibly with a NUL among them, is compared over its full length.

The remembered values go into a std::set, which needs its header. The same IV is used with several keys, and a vector would report one leaked IV several times. No test passes an empty key or IV to the two setters, which matters because an empty string is contained in any entry. When the search does find something, the message gives the value in hexadecimal through KWMisc::byte2Hex, because a raw-byte key would be unreadable in the output. These are fixed test values, so printing them is harmless.

With these changes the example reads differently. For valid.substr(0, 30) the count is taken, DecryptAES throws, the count must be higher, and the entry stays. If that entry contained "0123456789abcdef", TearDown would fail the test. I also assert after the loop that the log holds at least as many entries as there are bad texts. If someone puts the clearing back into the loop, the count comparison alone could still pass, but this assertion would not as long as each failure logs a single entry.

The wrong-key part switches keys through UseKeys, with the same IV, so that "another key 16 b" is remembered as well. The existing tolerance has to stay: a wrong key usually fails the padding check, but garbage may occasionally decode. So I check the parameter name and the new log entry only in the branch that catches the ArgumentError, and the comparison with "hello" remains as it is for the other branch.

A search of the log is worth something only when something has been logged. I therefore add a test that goes through key lengths of 16, 24 and 32 bytes, taken as prefixes of one 32-character string. Under each key "hello" must survive a round trip, and then three texts must fail with a logged cause: one with an odd number of digits, one that starts with "ZZ", and one cut to 30 digits, which is 15 bytes and so not a whole block. I leave 32 zeros out here, because whether an arbitrary block has wrong padding depends on the key. For the key of two-byte letters I add one failure with "00", a single byte, so that a non-ASCII key is in use while a cause is logged.

The two direct calls to SetXorKey become UseXorKey. The values passed are the same, so the results expected from Xor stay the same, and the XOR keys are now looked for too. Whether the XOR functions log anything is a separate matter; the search simply costs nothing when they do not.

One limit deserves a thought. The log keeps only its last 2,000 entries, so the count would stop growing if a test ever filled it. These tests probably write a handful of entries each, so the comparison is sound here. The program itself needs no change: its headers promise that the keys are never logged and that a failed decryption logs its cause, and the sharper checks only hold it to those two statements.

@@ -1,6 +1,8 @@
-// KWCipher: AES text against the NIST vectors, its exact errors, and the XOR scrambling.
+// KWCipher: AES text against the NIST vectors, its exact errors, the XOR scrambling, and a log
+// free of keys after every test.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,10 +45,30 @@
 
 class KWCipherTest : public test::EngineTest {
 protected:
+    // Tests set their keys through these two, so that TearDown knows what to look for.
     void UseKeys(const std::string& key, const std::string& iv) {
         KilnworksSettings::SetRijndaelKey(key);
         KilnworksSettings::SetRijndaelIV(iv);
-    }
+        m_secrets.insert(key);
+        m_secrets.insert(iv);
+    }
+    void UseXorKey(const std::string& key) {
+        KilnworksSettings::SetXorKey(key);
+        m_secrets.insert(key);
+    }
+
+    // Searches all that the test logged; a test must not clear the log on the way.
+    void TearDown() override {
+        for (const std::string& secret : m_secrets) {
+            EXPECT_FALSE(m_engine->log().Contains(secret))
+                << "a key or IV reached the log, in hex: "
+                << KWMisc::byte2Hex(KWMisc::StringToByte(secret));
+        }
+        test::EngineTest::TearDown();
+    }
+
+private:
+    std::set<std::string> m_secrets;  // every key and IV the test has set
 };
 
 TEST_F(KWCipherTest, NistVectorsThroughEncryptAndDecrypt) {
@@ -94,6 +116,14 @@
     }
 }
 
+// DecryptAES refuses `text` and adds the cause to the log, whatever the log held before.
+void ExpectLoggedDecryptError(const LogSink& log, const std::string& text) {
+    const size_t before = log.Entries().size();
+    ExpectArgumentError([&] { KWCipher::DecryptAES(text); },
+                        "text is not a valid string!(Decrypt)");
+    EXPECT_GT(log.Entries().size(), before) << "the cause is logged for " << text;
+}
+
 TEST_F(KWCipherTest, DecryptErrorsCarryTheirExactMessages) {
     const std::string key = "0123456789abcdef";
     UseKeys(key, "fedcba9876543210");
@@ -105,21 +135,35 @@
         valid.substr(0, 30),     // not a whole block
         std::string(32, '0'),    // a block whose padding is wrong
     };
-    for (const std::string& text : bad) {
-        m_engine->log().ClearEntries();
-        ExpectArgumentError([&] { KWCipher::DecryptAES(text); },
-                            "text is not a valid string!(Decrypt)");
-        EXPECT_FALSE(m_engine->log().Entries().empty()) << "the cause is logged for " << text;
-    }
+    for (const std::string& text : bad)
+        ExpectLoggedDecryptError(m_engine->log(), text);
+    // Every cause is still there for TearDown to search.
+    EXPECT_GE(m_engine->log().Entries().size(), bad.size());
     // Wrong key: the padding check fails (or, rarely, garbage decodes; never the old text).
-    KilnworksSettings::SetRijndaelKey("another key 16 b");
+    UseKeys("another key 16 b", "fedcba9876543210");
+    const size_t before = m_engine->log().Entries().size();
     try {
         EXPECT_NE(KWCipher::DecryptAES(valid), "hello");
     } catch (const ArgumentError& e) {
         EXPECT_EQ(std::string(e.what()), "text is not a valid string!(Decrypt)");
-    }
-    for (const LogEntry& entry : m_engine->log().Entries())
-        EXPECT_EQ(entry.text.find(key), std::string::npos) << "a key reached the log";
+        EXPECT_EQ(e.paramName(), "text");
+        EXPECT_GT(m_engine->log().Entries().size(), before) << "the cause is logged";
+    }
+}
+
+TEST_F(KWCipherTest, DecryptErrorsAreLoggedUnderEveryKeyLength) {
+    const std::string longest = "0123456789abcdefghijklmnopqrstuv";
+    ASSERT_EQ(longest.size(), 32u);
+    // TearDown then looks for the three keys and the IV among the logged causes.
+    for (const size_t length : {16u, 24u, 32u}) {
+        SCOPED_TRACE(length);
+        UseKeys(longest.substr(0, length), "fedcba9876543210");
+        const std::string valid = KWCipher::EncryptAES("hello");
+        EXPECT_EQ(KWCipher::DecryptAES(valid), "hello");
+        ExpectLoggedDecryptError(m_engine->log(), valid + "0");             // odd length
+        ExpectLoggedDecryptError(m_engine->log(), "ZZ" + valid.substr(2));  // not hex
+        ExpectLoggedDecryptError(m_engine->log(), valid.substr(0, 30));     // not a whole block
+    }
 }
 
 TEST_F(KWCipherTest, KeysOfBadLengthsFailWhileTheCipherIsMade) {
@@ -134,16 +178,18 @@
     // The key's UTF-8 bytes count: 8 two-byte letters make an AES-128 key.
     UseKeys("\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", "fedcba9876543210");
     EXPECT_EQ(KWCipher::DecryptAES(KWCipher::EncryptAES("ok")), "ok");
+    // One byte is no whole block: a cause is logged while the non-ASCII key is in use.
+    ExpectLoggedDecryptError(m_engine->log(), "00");
 }
 
 TEST_F(KWCipherTest, XorWithItselfGivesNulsAndUndoesItself) {
     const std::string text = "key-\xC3\xA9-\xF0\x9F\x98\x80";
-    KilnworksSettings::SetXorKey(text);
+    UseXorKey(text);
     const std::string zeros = KWCipher::Xor(text);
     // One NUL per UTF-16 unit: 4 + 1 + 1 + 2.
     EXPECT_EQ(zeros, std::string(8, '\0'));
 
-    KilnworksSettings::SetXorKey("K3y");
+    UseXorKey("K3y");
     for (const std::string& t :
          std::vector<std::string>{std::string(""), std::string("plain ascii text"),
                                   std::string("caf\xC3\xA9 \xE4\xB8\xAD \xF0\x9F\x98\x80")}) {
